The faint document symbol that `Thumb::paint` draws when there is no picture always has the same size, so it spills over the edges of a small frame onto whatever lies beside it. It is also made again whenever painting moves between screens with different device pixel ratios, although lists draw it for many files at a time. The symbol should shrink to fit a small frame, keep its present size where there is room, and not be drawn where even the smallest size does not fit. Switching between screens should reuse symbols already made. Pictures must be placed as they are today.

When the image is null, `Thumb::paint` draws a "doc" symbol made at `kFallbackSymbolPoints`, which is 18, and centres it on the frame. The frame contributes only its centre: its width and height are never compared with the size of the pixmap. No clip is set on this path either, because the `setClipRect` call comes later and only serves pictures in fill mode. A frame smaller than the symbol is therefore overdrawn on all sides.

The second weakness is in how the pixmap is kept. `made` has two slots, one per appearance, and a slot is overwritten as soon as its `devicePixelRatio()` differs from that of the current device. The comment says the symbol is made once per appearance and scale, but the code remembers only the last scale. With one window at ratio 1 and another at ratio 2, every change from one to the other renders the glyph again.

The two problems belong together, because a symbol that depends on the frame needs more than two slots. If I only chose a smaller size and kept `made[2]`, a page mixing small and large frames would remake the symbol between neighbouring items. So I settle the size first, and then keep the pixmaps by every value they depend on: points, ratio and appearance.

For the size I go down from 18 in whole points until `Symbols::boxSize(points)` is no larger than the shorter side of the frame. A direct division would be shorter, but it would assume that `boxSize` is strictly proportional, and its declaration only promises a square a little larger than `points`. The loop takes at most 18 steps and asks the function that defines the square. Whole points also keep the number of distinct pixmaps small while a frame is being resized, whereas a continuous size would produce a new one at nearly every step.

Scaling the existing 18-point pixmap down while painting is the other obvious route. I reject it because the symbol is a font glyph: rendered at the right size it stays sharp, while a reduced bitmap goes soft, and this symbol is already faint at half opacity. Clipping the symbol to the frame would stop the spill, but it would leave a document with its edges cut off.

For storage I use a `QCache` per appearance, keyed by the pair of points and ratio. That keeps the indexing by `dark` that the code has now, and `std::pair` already has a hash in Qt, so no key type is needed. The default limit of `QCache` is a total cost of 100, and each pixmap is inserted at the default cost of 1. With 18 possible sizes, an appearance can hold five ratios in full before anything is evicted, and an evicted symbol is simply made again. The lookup returns a `QPixmap` by value, which is cheap because the class is implicitly shared, and it avoids handing out a pointer into the cache.

Take a 16×16 frame at the origin. `Symbols::boxSize(18)` is probably 21.6, since the glyph is documented to fill 5/6 of its square. Under the present lines the pixmap then starts at about 8 − 10.8 = −2.8 in both directions and reaches about 18.8, so its square overhangs each edge by 2.8. Under the new lines 14 points would need 16.8 and is refused, while 13 points needs 15.6 and is taken. The square then runs from about 0.2 to 15.8, inside the frame. A 50×50 frame passes the first comparison, so it still gets 18 points at the same centre.

For the ratio, consider three paints in the light appearance with room for the full size: ratio 1, then 2, then 1 again. Today all three call `Symbols::pixmap`, because the second overwrites the first and the third finds the wrong ratio. With the new lookup the first two make the entries (18, 1) and (18, 2), and the third finds its entry.

Some edges need care. An empty frame, or one with no room for even one point, yields 0 and nothing is drawn; today the symbol appears around the centre of such a frame, which has no use. The present code also tries again when the pixmap it holds is null, so I do not store a null result and the next paint still retries. The pixmap may be rounded up to whole device pixels, so its transparent border could exceed the frame by a fraction of a pixel, but the glyph leaves a margin inside its square.

The centring arithmetic stands both in `placed` and in the fallback branch, and I let both use one small helper with the same expression. This matters for callers, since the home shelf card, the file card and the file row call `placed` directly and must get the same rectangles. The signatures of `paint` and `placed` stay as they are, so no caller has to change. Whether any of them passes a frame below the full symbol size today still has to be checked where those sizes are set.

A test should paint a null image into a 16×16 frame in the middle of a larger transparent image and check that no pixel outside the frame is touched while some pixel inside it is. A 50×50 frame should give the same pixels as drawing the 18-point symbol centred there directly, and an empty frame should leave the image blank. Painting alternately at ratios 1 and 2 should give the same result each time for each ratio. For `placed`, a 200×100 picture in a 50×50 frame should still give 50×25 when fitted and 100×50 when filling.

@@ -1,7 +1,7 @@
 /*
- * Draws a file's thumbnail, or a faint fallback symbol while there is no picture. The widget form
- * looks up the Thumbs cache in setPath() and requests a decode on a miss. It redraws when a loaded
- * signal carries its own key.
+ * Draws a file's thumbnail, or a faint fallback symbol while there is no picture. The symbol
+ * shrinks to fit a small frame. The widget form looks up the Thumbs cache in setPath() and requests
+ * a decode on a miss. It redraws when a loaded signal carries its own key.
  */
 #include "thumb.h"
 
@@ -11,14 +11,55 @@
 #include "theme/symbols.h"
 #include "theme/theme.h"
 
+#include <QCache>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-constexpr qreal kFallbackSymbolPoints = 18;
+// The full size of the symbol; a frame without room for it gets a smaller one.
+constexpr int kFallbackSymbolPoints = 18;
 constexpr double kFallbackSymbolOpacity = 0.5;
+
+// The largest size, in whole points, at which the symbol's square fits in `frame`; 0 when not even
+// one point does.
+int fallbackPoints(const QRectF &frame)
+{
+    const qreal side = std::min(frame.width(), frame.height());
+    int points = kFallbackSymbolPoints;
+    while (points > 0 && Symbols::boxSize(points) > side)
+        --points;
+    return points;
+}
+
+// The symbol at this size, made on first use and then kept: lists draw it for every file whose
+// picture is still on its way, and windows on different screens need it at different ratios.
+QPixmap fallbackSymbol(int points, qreal ratio, bool dark)
+{
+    // One cache per appearance, keyed by points and device ratio.
+    static QCache<std::pair<int, qreal>, QPixmap> made[2];
+    auto &cache = made[dark ? 1 : 0];
+    const std::pair<int, qreal> key(points, ratio);
+    if (const QPixmap *kept = cache.object(key))
+        return *kept;
+    const QPixmap symbol = Symbols::pixmap(
+        u"doc", points, Theme::ink3.withOpacity(kFallbackSymbolOpacity).resolve(dark), ratio);
+    // A null pixmap is not kept, so the next paint tries again.
+    if (!symbol.isNull())
+        cache.insert(key, new QPixmap(symbol));
+    return symbol;
+}
+
+// The rectangle of `size` that shares its centre with `frame`.
+QRectF centredIn(const QRectF &frame, const QSizeF &size)
+{
+    return {frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2,
+            size.width(), size.height()};
+}
 
 } // namespace
 
@@ -68,25 +109,19 @@
     // 25 on each side.
     const QSizeF size = imageSize.scaled(frame.size(), fill ? Qt::KeepAspectRatioByExpanding
                                                             : Qt::KeepAspectRatio);
-    return {frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2,
-            size.width(), size.height()};
+    return centredIn(frame, size);
 }
 
 void Thumb::paint(QPainter &painter, const QRectF &frame, const QImage &image, bool fill, bool dark)
 {
     if (image.isNull()) {
-        // Made once per appearance and scale: lists draw it for every file
-        // whose picture is still on its way.
-        static QPixmap made[2];
+        const int points = fallbackPoints(frame);
+        // A frame with no room for even the smallest symbol stays empty.
+        if (points == 0)
+            return;
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QPixmap &pixmap = made[dark ? 1 : 0];
-        // There is one shared pixmap per appearance, remade when the device ratio changes.
-        if (pixmap.isNull() || pixmap.devicePixelRatio() != ratio)
-            pixmap = Symbols::pixmap(u"doc", kFallbackSymbolPoints,
-                                     Theme::ink3.withOpacity(kFallbackSymbolOpacity).resolve(dark), ratio);
-        const QSizeF size = pixmap.deviceIndependentSize();
-        painter.drawPixmap(QPointF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2),
-                           pixmap);
+        const QPixmap symbol = fallbackSymbol(points, ratio, dark);
+        painter.drawPixmap(centredIn(frame, symbol.deviceIndependentSize()).topLeft(), symbol);
         return;
     }
     painter.save();
